SSOList, SSODomains and SSOScopes each carry their own copy of the same character loop for cutting a settings text into pieces. The copies also end the last piece differently: two need an extra flush after the loop, while the third adds a trailing space to its input. Anyone who changes how pieces are collected has to understand three variants and keep them in step. Please have the splitting written once, with each function keeping only what is particular to it. The lists they return must stay exactly as they are, including order and dropped empties.

SSOList, SSODomains and SSOScopes all do the same job first: they walk a text character by character, collect characters in cur, and store cur when a separator arrives. They differ in which characters separate and in what happens to a finished piece. SSOList trims it, SSODomains drops one leading "@", and SSOScopes takes it as it is. The shared part is written out three times, so the small differences that matter are buried in bookkeeping.

The awkward point is the end of the text, where no separator follows the last piece. SSOList and SSODomains handle this with a flush lambda that is called once more after the loop. SSOScopes instead appends a space to cfg.scopes so that the loop itself ends the last word. Both approaches are correct, but each needs a comment or some thought, and a reader has to convince themselves that the two are equivalent. Forgetting that step in a future copy would silently lose the last item.

I put the loop into one template, SplitAt, which takes the text and a predicate for separators. It starts with one empty piece, opens a new one at each separator and otherwise appends to the last one. The last piece is therefore already in the vector when the loop ends, so neither the extra flush nor the trailing space is needed. Empty pieces are erased at the end with std::erase_if, which fits because the file already uses starts_with and so is built as C++20.

I considered giving the helper a second callback that cleans each piece, which would shorten the callers further. I prefer not to, because trimming and dropping "@" are exactly what makes SSOList and SSODomains different, and they read best inside those functions. Calling SSOList from SSODomains is no option either, since SSOList keeps blanks inside an item while SSODomains separates at them. A predicate is enough to express that difference, and SSOScopes can pass IsSpace directly.

Take " a, b c ;\n;d\r" in SSOList. Today the flush lambda sees " a", " b c ", two empty pieces, "d" and a final empty piece, and stores "a", "b c" and "d". With SplitAt the same six pieces are formed, the three empty ones are erased, and trimming the rest gives "a", "b c" and "d" again. For "@Example.COM; b.org  c.net", SSODomains lowercases first as it does now, and both versions return "example.com", "b.org" and "c.net".

The emptiness checks in SSOList and SSODomains have to stay even though SplitAt drops empty pieces. A piece made only of blanks survives the split and becomes empty when SSOList trims it, and a lone "@" becomes empty when SSODomains removes its first character. SSOScopes changes a piece in no way, so it needs no such check. Its fallback to openid, email and profile still applies, because a blank setting yields only empty pieces and the vector comes back empty.

Lifetimes deserve a look, because SSODomains passes the temporary string from ToLower as a string_view. That temporary lives until SplitAt has returned, and SplitAt returns strings that own their characters, so the range-for never reads through a dangling view. The string_view that SSODomains makes from a piece refers to an element of the returned vector, which the range-for keeps alive. The additional cost is a few empty strings that are created and erased again, which does not matter for short settings texts.

The signatures of the three functions stay the same, so the settings code that calls SSODomains is unaffected. The existing tests already pin the mixed separators in SSOList, the "@" and upper-case handling in SSODomains, and the default scopes. Worth pinning besides those are a text whose last item has no separator after it, for each of the three functions, a lone "@" for SSODomains, and a piece of blanks between two commas for SSOList. All of these should give the same result before and after the refactoring.

@@ -66,27 +66,32 @@
 // std::isspace does not.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Cuts the text at each character that sep accepts and drops the empty pieces. The pieces are
+// copies, so the text may be a temporary.
+template <typename Sep>
+std::vector<std::string> SplitAt(std::string_view text, Sep sep) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (sep(c)) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  std::erase_if(out, [](const std::string& piece) { return piece.empty(); });
+  return out;
+}
+
 }  // namespace
 
 // ---- helpers ----
 
 std::vector<std::string> SSOList(std::string_view text) {
   std::vector<std::string> out;
-  std::string cur;
-  auto flush = [&] {
-    std::string t = TrimSpace(cur);
+  for (const auto& piece : SplitAt(text, [](char c) { return c == ',' || c == ';' || c == '\n' || c == '\r'; })) {
+    std::string t = TrimSpace(piece);
     if (!t.empty()) out.push_back(std::move(t));
-    cur.clear();
-  };
-  for (char c : text) {
-    if (c == ',' || c == ';' || c == '\n' || c == '\r') {
-      flush();
-    } else {
-      cur += c;
-    }
-  }
-  // The last item has no separator after it, so it needs its own flush.
-  flush();
+  }
   return out;
 }
 
@@ -94,21 +99,11 @@
 // "@Example.com foo.org" gives "example.com" and "foo.org". A lone "@" yields nothing.
 std::vector<std::string> SSODomains(std::string_view text) {
   std::vector<std::string> out;
-  std::string cur;
-  auto flush = [&] {
-    std::string_view t = cur;
+  for (const auto& piece : SplitAt(ToLower(text), [](char c) { return c == ',' || c == ';' || IsSpace(c); })) {
+    std::string_view t = piece;
     if (t.starts_with('@')) t.remove_prefix(1);
     if (!t.empty()) out.emplace_back(t);
-    cur.clear();
-  };
-  for (char c : ToLower(text)) {
-    if (c == ',' || c == ';' || IsSpace(c)) {
-      flush();
-    } else {
-      cur += c;
-    }
-  }
-  flush();
+  }
   return out;
 }
 
@@ -138,17 +133,7 @@
 }
 
 std::vector<std::string> SSOScopes(const store::SSOConfig& cfg) {
-  std::vector<std::string> out;
-  std::string cur;
-  // The added trailing space ends the last word inside the loop, so no flush is needed afterwards.
-  for (char c : cfg.scopes + " ") {
-    if (IsSpace(c)) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
+  std::vector<std::string> out = SplitAt(cfg.scopes, IsSpace);
   // An unset or blank setting falls back to these scopes. Without openid the token answer need not
   // carry the ID token that SSOIdentify requires.
   if (out.empty()) out = {"openid", "email", "profile"};
